The basket line editor shots show the open editing area only at 1400 and 900 wide, only for a cashier who may change everything or who still needs a manager's PIN, and never on a returned line. A fault that appears at laptop width, for a cashier with few permissions, or on negative quantities would reach the till without any picture showing it. Please add gallery shots for a laptop-wide till, for cashiers who may change just one thing or nothing on a line, and for returned lines, both plain and composite. The five existing shots should keep their names and content.

The gallery exists so that somebody can look at the editing area and see that it is drawn properly, which makes its worth the range of states it covers. The `pages` table today has three entries: the croissant at 1400, the combo at 900, and the flat white at 1400 with the manager PIN permission. The other two shots show a part-paid sale and open no line at all. So the editing area is photographed in three states, and two of those differ only in the product and the PIN.

Width is the first gap. `BasketProduct::kNarrowWidth` is 1367, and below that window width the unit price gets a row of its own. The till puts the panel in a fixed 520 column from 930 wide upwards. Between those two numbers both rules apply: the panel is only 520 wide and the area uses its stacked form. At 1400 the area is not stacked, and at 900 the panel fills the till. Neither existing width shows the combination, although 1280 is the window's opening size.

Permissions are the second gap. The quantity, discount and price controls are shown according to what the user holds, yet the table can only say `managerPin` or not. Every cashier in it starts from `everything`, so each control always has its neighbours beside it. A column that stands alone, or an area left with little besides the note, is exactly where a row layout tends to leave a hole or stretch the wrong widget, and no picture shows that.

Returned goods are the third gap. The seeded sale does have a returned muffin with quantity -1, but no page opens it. Opening it would help only partly, because that line has neither a discount nor a note and it is not composite. I want to see a negative quantity next to a 10 percent discount, and also a returned composite with its components, since those are the lines where signs are easiest to get wrong.

The cause of the last two gaps is how the till is described. The constructor takes permissions, a width and an optional payment as separate arguments, while the lines are a local `rows` array inside `seed()`. A shot therefore cannot choose its sale, and the table cannot choose its permissions beyond one boolean. I could add a `managerPin`-like flag for each new case, but every flag would need its own branch in the loop, and a second sale would still have nowhere to go.

So I gather what a shot's till is made from into one value, `TillSetup`: the permissions, the width, the lines and the cents already paid. The lines default to the present sale and the payment defaults to 0, so a usual entry names only permissions and width. The constructor takes that value, and `seed()` reads the permissions and lines from it. The table then holds a name, a product and a setup for each page, and the loop needs no condition at all.

The lines move out of `seed()` into two small functions. `mixedSale()` returns the six rows with the same guids, quantities, prices and note as today. `returnedSale()` returns four: the croissant at -1 with its discount and a note, and the combo at -1 with the egg and the toast as its components. I prefer a second sale to extra rows in the first, because further rows would change the totals and the list in the five shots that already exist.

The numbers show the difference between the two sales. By the rule that a sales total is the sum of sell times quantity over top-level lines, the mixed sale comes to 64.00 + 25.20 + 75.00 - 18.00, which is 146.20. The returned sale comes to -25.20 - 75.00, which is -100.20, because components count through their parent. The line count follows the rows as before, so `lineQty` is 6 for the first and 4 for the second. The comment beside it quotes 6 and 5 as if they always held, so it has to say which sale it means.

The permission lists show the other half. For the locked page, the present code copies `everything` and appends "Require Manager PIN", giving six names in that order. The new `withPin` list holds the same six in the same order, so the records seeded for that page are the same. For the quantity-only page, the setup holds "Allow Sale" and "Allow Change Quantity in Till" and nothing else, a cashier the present table has no way to express.

I name the five permissions once as local strings and build the lists from them. The texts have to match what the panel looks up, and retyping them in each entry would invite a misspelling that silently yields a cashier with fewer rights. The price-only page is taken at 1280 rather than 1400, because that is where the unit price stands in its own row and has nothing beside it. The quantity-only, discount-only and no-changes pages stay at 1400, where the controls share a row.

Lifetime matters here, because the builders are stored in `shots` and run after the function has returned. Each lambda captures its page or its setup by value, which copies the permission list and the vector of lines. The `const char *` members inside a line point to string literals, which live as long as the program does. Nothing refers back to the local table.

The part-paid shots pass through the same value: `everything`, the width, `mixedSale()` and 5000 cents. That is the same cash payment of 50.00 on the same sale as now, at 1280 and 560. Inside the constructor I keep `width` and `paidCents` as locals read from the setup, so the layout code that compares the width with 930 and the code that adds the payment can stay as they are.

One thing I still have to check by eye is how the panel treats a sale with nothing but negative lines. The basket record is seeded the same way for both sales, so the panel probably shows an ordinary open sale with a negative total rather than some separate refund view. Either result is worth having in the gallery, since a cashier who takes goods back without selling any ends up in that state.

The entry point `addBasketProductShots` keeps its signature, so `main.cpp` calls it as before and simply receives twelve shots instead of five. The three existing editor pages come first in the table, with their names, products and widths unchanged. A check of the result should pin down that those five pictures do not differ, that the laptop page shows the price on its own row in the 520 panel, and that each single-permission page shows only its own control besides the note.

@@ -1,6 +1,7 @@
 // The basket panel with a line's editing area open, over a small till of its own (boxes in a
-// temporary folder): a cashier who may change everything on a wide till and on a narrow one, and
-// one who still needs a manager's PIN. The panel's health checks go to a closed port on 127.0.0.1.
+// temporary folder): on a wide till, a laptop's and a narrow one; for cashiers who may change
+// everything, one thing or nothing, and one who still needs a manager's PIN; on sold and on returned
+// lines. The panel's health checks go to a closed port on 127.0.0.1.
 #include "blocs/store_registry.h"
 #include "components/page_stack.h"
 #include "db/box_database.h"
@@ -35,12 +36,50 @@
 
 namespace basket_product_gallery_detail {
 
-// A till with one open sale of four lines: a plain one, one sold below its price, a composite with
-// two components and a returned item.
+// One line of a shot's sale. `sell` is the price after the discount. A component names the guid of
+// its parent line and carries a price of its own; a returned line has a negative quantity and a
+// positive price.
+struct SaleLine {
+    const char *guid, *product;
+    double qty, sell, discount, percentage;
+    const char *parent;
+    const char *note;
+};
+
+// Four top-level lines: a plain one, one sold below its price (28.00 less 10 percent leaves 25.20),
+// a composite with two components and a returned item.
+inline std::vector<SaleLine> mixedSale() {
+    return {{"l-1", "flat-white", 2, 32.0, 0, 0, nullptr, nullptr},
+            {"l-2", "croissant", 1, 25.2, 2.8, 10, nullptr, "Warm it up"},
+            {"l-3", "combo", 1, 75.0, 0, 0, nullptr, nullptr},
+            {"l-4", "egg", 1, 15.0, 0, 0, "l-3", nullptr},
+            {"l-5", "toast", 1, 25.0, 0, 0, "l-3", nullptr},
+            {"l-6", "muffin", -1, 18.0, 0, 0, nullptr, nullptr}};
+}
+
+// Goods brought back and nothing sold: a line that had a discount, and a composite.
+inline std::vector<SaleLine> returnedSale() {
+    return {{"r-1", "croissant", -1, 25.2, 2.8, 10, nullptr, "Wrong order"},
+            {"r-2", "combo", -1, 75.0, 0, 0, nullptr, nullptr},
+            {"r-3", "egg", -1, 15.0, 0, 0, "r-2", nullptr},
+            {"r-4", "toast", -1, 25.0, 0, 0, "r-2", nullptr}};
+}
+
+// What a shot's till is made from.
+struct TillSetup {
+    QStringList permissions;
+    int width;
+    std::vector<SaleLine> lines = mixedSale();
+    // What the sale holds already, as a payment a restart left unfinished.
+    qint64 paidCents = 0;
+};
+
+// A till with one open sale, as its setup describes it.
 class LineEditorTill : public QWidget {
 public:
-    // `paidCents`: what the sale holds already, as a payment a restart left unfinished.
-    LineEditorTill(ToastPresenter &toasts, const QStringList &permissions, int width, qint64 paidCents = 0) {
+    LineEditorTill(ToastPresenter &toasts, const TillSetup &setup) {
+        const int width = setup.width;
+        const qint64 paidCents = setup.paidCents;
         // Set before the registry and the panel are built. The variable belongs to the whole
         // process, so it stays set after this widget is gone.
         qputenv("VANTRO_BACKEND_URL", "http://127.0.0.1:9");
@@ -49,7 +88,7 @@
         database.setDirectory(dir.path());
         registerRecordAdapters(database.registry());
         initializeBoxes(database);
-        seed(permissions);
+        seed(setup);
         // Runs after seed(), which creates the sale whose guid ties the payment to it.
         if (paidCents != 0) {
             auto paid = std::make_shared<Tender>();
@@ -126,9 +165,9 @@
 
     // Stores the signed-in user, the permissions, the sale, the products and the lines in that
     // order, since later records refer to the guids of earlier ones.
-    void seed(const QStringList &permissions) {
+    void seed(const TillSetup &setup) {
         const auto user = storeSignedInTill(database);
-        for (const QString &name : permissions) {
+        for (const QString &name : setup.permissions) {
             // A permission reaches the user through a link record. "Allow Sale" gives the
             // permission "p-Allow Sale" and the link "l-Allow Sale", so a name listed twice would
             // produce the same guids twice.
@@ -157,7 +196,7 @@
             double sell;
             qint64 type;
         };
-        // The guids are what the rows below and the shots' product names refer to. The combo is
+        // The guids are what the sales' lines and the shots' product names refer to. The combo is
         // the only product of type 2.
         const Item items[] = {{"flat-white", "Flat white", 32.0, 1},  {"croissant", "Almond croissant", 28.0, 1},
                               {"combo", "Breakfast combo", 75.0, 2}, {"egg", "Fried egg", 15.0, 1},
@@ -172,23 +211,8 @@
             product->live = QStringLiteral("1");
             add("productBox", product);
         }
-        struct Row {
-            const char *guid, *product;
-            double qty, sell, discount, percentage;
-            const char *parent;
-            const char *note;
-        };
-        // For l-2, sell is the price after the discount: 28.00 less 10 percent (2.80) leaves
-        // 25.20. Components point to the guid of their parent line, here l-3, and carry prices of
-        // their own. The returned muffin has a negative quantity and a positive price.
-        const Row rows[] = {{"l-1", "flat-white", 2, 32.0, 0, 0, nullptr, nullptr},
-                            {"l-2", "croissant", 1, 25.2, 2.8, 10, nullptr, "Warm it up"},
-                            {"l-3", "combo", 1, 75.0, 0, 0, nullptr, nullptr},
-                            {"l-4", "egg", 1, 15.0, 0, 0, "l-3", nullptr},
-                            {"l-5", "toast", 1, 25.0, 0, 0, "l-3", nullptr},
-                            {"l-6", "muffin", -1, 18.0, 0, 0, nullptr, nullptr}};
         qint64 number = 0;
-        for (const Row &row : rows) {
+        for (const SaleLine &row : setup.lines) {
             auto line = std::make_shared<BasketLine>();
             line->guid = QLatin1String(row.guid);
             line->basketGuid = sale->guid;
@@ -207,8 +231,8 @@
                 line->note = QLatin1String(row.note);
             add("basketLineBox", line);
         }
-        // Counts lines, not units: 6, with the components and the return included, whereas the
-        // quantities add up to 5. It can only be set once the loop is done.
+        // Counts lines, not units: 6 for mixedSale(), with the components and the return included,
+        // whereas its quantities add up to 5. It can only be set once the loop is done.
         sale->lineQty = number;
     }
 
@@ -231,30 +255,39 @@
 
 } // namespace basket_product_gallery_detail
 
-// Adds three shots with an open editing area and two of a part-paid sale. Everything the lambdas
-// need is captured by value, as they are stored in the shots and can run after this function has
+// Adds the shots with an open editing area and two of a part-paid sale. Everything the lambdas need
+// is captured by value, as they are stored in the shots and can run after this function has
 // returned.
 void addBasketProductShots(std::vector<Shot> &shots) {
-    using basket_product_gallery_detail::LineEditorTill;
-    const QStringList everything{QStringLiteral("Allow Sale"), QStringLiteral("Allow Change Quantity in Till"),
-                                 QStringLiteral("Allow Item Discount in Till"), QStringLiteral("Allow Unit Price Change"),
-                                 QStringLiteral("Allow Delete Sale Item in Till")};
+    using namespace basket_product_gallery_detail;
+    const QString sell = QStringLiteral("Allow Sale");
+    const QString quantity = QStringLiteral("Allow Change Quantity in Till");
+    const QString discount = QStringLiteral("Allow Item Discount in Till");
+    const QString price = QStringLiteral("Allow Unit Price Change");
+    const QString deletion = QStringLiteral("Allow Delete Sale Item in Till");
+    const QStringList everything{sell, quantity, discount, price, deletion};
+    const QStringList withPin = everything + QStringList{QStringLiteral("Require Manager PIN")};
     const struct {
         const char *name;
-        bool managerPin;
-        int width;
         const char *product;
-    } pages[] = {{"basket-line-editor-wide", false, 1400, "croissant"},
-                 {"basket-line-editor-narrow", false, 900, "combo"},
-                 {"basket-line-editor-locked", true, 1400, "flat-white"}};
+        TillSetup setup;
+    } pages[] = {{"basket-line-editor-wide", "croissant", {everything, 1400}},
+                 {"basket-line-editor-narrow", "combo", {everything, 900}},
+                 {"basket-line-editor-locked", "flat-white", {withPin, 1400}},
+                 // Below BasketProduct::kNarrowWidth with the panel still at its fixed 520: the
+                 // unit price has a row of its own in the narrow panel.
+                 {"basket-line-editor-laptop", "croissant", {everything, 1280}},
+                 // Each control without its neighbours, and none of them.
+                 {"basket-line-editor-quantity-only", "flat-white", {{sell, quantity}, 1400}},
+                 {"basket-line-editor-discount-only", "croissant", {{sell, discount}, 1400}},
+                 {"basket-line-editor-price-only", "flat-white", {{sell, price}, 1280}},
+                 {"basket-line-editor-no-changes", "croissant", {{sell}, 1400}},
+                 // Negative quantities, with a discount and with components.
+                 {"basket-line-editor-return", "croissant", {everything, 1400, returnedSale()}},
+                 {"basket-line-editor-return-narrow", "combo", {everything, 900, returnedSale()}}};
     for (const auto &page : pages) {
-        // A fresh copy for each page, so that the PIN permission added for one does not carry over
-        // to the next.
-        QStringList permissions = everything;
-        if (page.managerPin)
-            permissions << QStringLiteral("Require Manager PIN");
-        shots.push_back({QString::fromLatin1(page.name), [page, permissions](ToastPresenter &toasts) -> QWidget * {
-                             auto *till = new LineEditorTill(toasts, permissions, page.width);
+        shots.push_back({QString::fromLatin1(page.name), [page](ToastPresenter &toasts) -> QWidget * {
+                             auto *till = new LineEditorTill(toasts, page.setup);
                              // Shown before open(), which looks for rows that the panel must
                              // already have made.
                              till->show();
@@ -265,11 +298,12 @@
     // A sale a restart left part paid, as the till shows it first: the notice over the Pay bar, in
     // the panel's layout below the lines, and the Pay bar showing what is still due.
     for (const int width : {1280, 560}) {
+        // 5000 cents puts a cash payment of 50.00 on the sale. At 1280 the panel takes its fixed
+        // place at the right; at 560 it fills the till.
+        const TillSetup setup{everything, width, mixedSale(), 5000};
         shots.push_back({QStringLiteral("basket-unfinished-payment-%1").arg(width),
-                         [everything, width](ToastPresenter &toasts) -> QWidget * {
-                             // 5000 cents puts a cash payment of 50.00 on the sale. At 1280 the
-                             // panel takes its fixed place at the right; at 560 it fills the till.
-                             auto *till = new LineEditorTill(toasts, everything, width, 5000);
+                         [setup](ToastPresenter &toasts) -> QWidget * {
+                             auto *till = new LineEditorTill(toasts, setup);
                              till->show();
                              pause(50);
                              return till;
